The passport tests compare outcomes but leave several steps on the way unchecked. No case lets the chip fall silent in the middle of a file or lack the portrait file. The portrait that arrives through the reader is compared by size only, and the requests sent to the chip are merely counted. The header length function has no test, and the size cap is tested only far from its limit. Please cover these cases, along with other refusal bytes, other piece sizes and unusable cloud answers, so that a fault in reading or reassembly is noticed.

The reading tests use ChipRig, which puts a simulated reader and chip behind the real Bluetooth device class. That is a strong set-up, but the assertions use little of it. The main reading test compares the photo's size and the number of selects, so it accepts any picture of 60 by 80 pixels and any three selects. I want the same rig to answer more exact questions without changing the program.

The photo comes first. The portrait is a yellow block on a blue ground, and jpeg2000BecomesJpeg already probes pixel (30, 25) within a margin. The reading test probes nothing, although it is the one where the file is put together from pieces. If a piece were swapped or lost and the decoder still produced a picture, the size read from the header would remain 60 by 80 and the comparison would pass.

So the colour check belongs in a helper that both tests use. I keep the margins of 20, 20 and 30, and I add a second probe at (52, 70), which lies on the ground because the block ends at x 49 and y 39. With both probes, a picture that is yellow all over fails as well. At (52, 70) the right picture is close to (40, 120, 200), while an all-yellow one gives about (230, 200, 30), which is 190 away in red alone. The comment on testPortrait names only the old probe, so it has to follow.

Next is the way a file is split. The reading test fixes pieceSize at 100 with the default gap. The edges are elsewhere: a last piece of a single byte, and a portrait file that arrives whole in the answer to the select. Both depend on the file's size, so the data function computes that size from the same dg2 call that the rig makes, instead of relying on a number that changes with the encoder. A row with pieces of 100 bytes and no gap also covers frames that pile up behind one another.

The selects counter says how many files were asked for, not which ones. The simulator keeps every request with its whole frame, so the rig can hand out the data behind a given command code. A SAM frame has SAMProtocal::kHeaderSize = 7 bytes in front of its data and one checksum byte behind it. Two more bytes are the command code itself, so the interesting part starts at 9 and is 10 bytes shorter than the frame.

With that, a successful read can be compared byte by byte. The request 06 0A must have been sent once with the 16-byte seed of the request's three values. The requests with 06 0C must carry 00 A4 02 0C 02 01 followed by 01, 02 and 0B in this order. A program that selected DG1 three times would satisfy the counter today if the later steps let it through, but it cannot satisfy this list.

The same view sharpens refusalsAndFaults. Its comment promises that a request turned down by the check does not touch the chip at all, yet the assertion looks only at selects. A seed sent for such a request would go unnoticed, since handing over the seed is not a select. Now the list of seeds must be empty when the result is 8. In the other rows the first seed must be the one derived from that row's own number and dates, which makes the wrong-seed row say what was really sent.

The stopAfter column is already wired to the chip, but the rows there hand it 0, so the silent chip is never played. I use 1 with the test's piece size of 400. The specimen's DG1 is 93 bytes and fits into one piece, while the portrait file needs more than one, because the rows with five refused pieces could not fail otherwise. The portrait file therefore breaks off after its first piece. passport.h promises empty bytes from readDgFile on any failure, so the result should be the same 117 that the refused pieces give.

That row probably takes several seconds, because the program gives up only after kDgMaxPieceFailures = 5 silent waits in a row. I accept that for one row and do not repeat the silence elsewhere. Shortening the wait would need a hook in the program, which this work should not touch.

A missing portrait file is a different fault: the select itself is answered with 6A. It deserves its own test, because I also want to know that the failure leaves nothing behind. The test removes file 0x02, expects 117 with its message, puts the file back and reads once more over the same device. The second read must give 0 and the right picture. I avoid doing this after refused pieces, since the chip may still be pushing the rest of the file then, which would make the test depend on timing.

The refusal byte of a wrong seed is scripted in the chip, but it is only ever its default of 0x6F. With a single value, a constant 111 in the program would look the same as passing the byte on. Two other bytes, 0x32 and 0x41, must come back as 50 and 65 with their own messages. I stay below 0x80, because there the signed and the unsigned reading agree and the test says nothing about the sign.

For the length parser, the cap is tested with 7F 00 00, which is far beyond it. The bytes 75 83 0F FF FB announce 1048571 bytes behind a header of 5, in total 1048576, which is exactly kMaxDgFileSize and must be accepted. The bytes 75 83 10 00 01 announce 1048577 bytes of contents alone, so they are refused however the header is counted. I leave out the few sizes between the two, where it matters whether the cap includes the header. Two more heads that break off inside the length bytes must give 0.

dgHeaderLength has no test, although it decides where the contents of a file begin. Whole files built by the fixture give headers of 2, 3, 4 and 5 bytes, and the indefinite form and four length bytes give -1. Comparing dgTotalLength with the file's real size in the same test ties the two functions together. I do not state what dgHeaderLength gives for a header cut short, because its declaration does not settle that.

The last part is the cloud cache. The second read is shown to skip the files, but not that it asked under the same key, so I compare its first post with that of the first read. The broken cache then answers with one kind of garbage only. An empty answer is what a failed post gives, and a document cut off in the middle is what a broken transfer gives, so both belong there together with a JSON array. Each must lead to result 0 and three more selects, which takes the count from 3 to 15 over the four answers.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The yellow block covers x 10 to 49 and y 10 to 39 on a blue ground. jpeg2000BecomesJpeg probes
-// pixel (30, 25), well inside the block, so moving or shrinking the block means moving that probe
-// too.
+// The yellow block covers x 10 to 49 and y 10 to 39 on a blue ground. showsTestPortrait probes
+// pixel (30, 25), well inside the block, and (52, 70), well outside it, so moving or resizing the
+// block means moving those probes too.
 QImage testPortrait()
 {
     QImage img(60, 80, QImage::Format_RGB888);
@@ -43,6 +43,27 @@
     QPainter p(&img);
     p.fillRect(10, 10, 40, 30, QColor(230, 200, 30));
     return img;
+}
+
+// JPEG is lossy, so a colour is compared within a margin. The margins are still narrow enough to
+// tell the yellow block (230, 200, 30) from the ground (40, 120, 200), which also catches swapped
+// channels.
+bool isNear(const QColor &c, const QColor &wanted)
+{
+    return qAbs(c.red() - wanted.red()) < 20 && qAbs(c.green() - wanted.green()) < 20
+           && qAbs(c.blue() - wanted.blue()) < 30;
+}
+
+// Whether the picture has the block and the ground of testPortrait where they belong.
+bool showsTestPortrait(const QImage &img)
+{
+    return isNear(img.pixelColor(30, 25), QColor(230, 200, 30)) && isNear(img.pixelColor(52, 70), QColor(40, 120, 200));
+}
+
+// The photo of a document as the reply carries it: a JPEG in base64.
+QImage photoOf(const QJsonObject &doc)
+{
+    return QImage::fromData(QByteArray::fromBase64(doc.value("photo").toString().toLatin1()), "JPEG");
 }
 
 // The defaults are the three values ChipRig derives its key seed from, so a plain request() opens
@@ -84,6 +105,20 @@
         readersim::installPassportChip(sim, chip);
         device->setSocketFactory([this] { return new FakeBleSocket(&sim, FakeBleSocket::Connect::Normal); });
     }
+    // What the host sent behind the two bytes of this command code, one entry for each such
+    // request in the order the reader received them. The last byte of a frame is its checksum.
+    QList<QByteArray> asked(uint32_t command) const
+    {
+        const int start = SAMProtocal::kHeaderSize + 2;
+        QList<QByteArray> found;
+        for (const auto &r : sim.requests()) {
+            if (r.command != command)
+                continue;
+            const QByteArray frame(reinterpret_cast<const char *>(r.frame.data()), int(r.frame.size()));
+            found.append(frame.mid(start, frame.size() - start - 1));
+        }
+        return found;
+    }
     ~ChipRig()
     {
         // The device goes first, while the simulator still exists. The posted deletions are then
@@ -142,7 +177,13 @@
         QTest::newRow("0x81") << QByteArray("\x6B\x81\x90", 3) << 0x93;
         QTest::newRow("0x82") << QByteArray("\x75\x82\x4E\x20", 4) << 20004;
         QTest::newRow("0x83 within the cap") << QByteArray("\x75\x83\x01\x00\x00", 5) << 0x10005;
+        // 0x0FFFFB bytes behind a header of 5 make a file of exactly the largest size.
+        QTest::newRow("0x83 at the cap") << QByteArray("\x75\x83\x0F\xFF\xFB", 5) << kMaxDgFileSize;
+        // Here the contents alone are one byte larger than the cap.
+        QTest::newRow("0x83 just beyond the cap") << QByteArray("\x75\x83\x10\x00\x01", 5) << -1;
         QTest::newRow("0x83 beyond the cap") << QByteArray("\x75\x83\x7F\x00\x00", 5) << -1;
+        QTest::newRow("0x81 cut short") << QByteArray("\x6B\x81", 2) << 0;
+        QTest::newRow("0x83 cut short") << QByteArray("\x75\x83\x01\x00", 4) << 0;
         QTest::newRow("four length bytes") << QByteArray("\x75\x84\x00\x00\x01\x00", 6) << -1;
         QTest::newRow("indefinite") << QByteArray("\x75\x80", 2) << -1;
         QTest::newRow("0x82 cut short") << QByteArray("\x75\x82\x4E", 3) << 0;
@@ -153,6 +194,27 @@
         QFETCH(QByteArray, head);
         QFETCH(int, total);
         QCOMPARE(dgTotalLength(head), total);
+    }
+
+    // Where the contents of a whole file begin, for each length form a file may use.
+    void fileHeaderLength_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("header");
+        QTest::newRow("one byte") << dg1() << 2;
+        QTest::newRow("0x81") << tlv("\x6B", QByteArray(0x90, 'x')) << 3;
+        QTest::newRow("0x82") << dg2(QByteArray(300, 'x')) << 4;
+        QTest::newRow("0x83") << tlv("\x75", QByteArray(0x10000, 'x')) << 5;
+        QTest::newRow("four length bytes") << QByteArray("\x75\x84\x00\x00\x01\x00", 6) + QByteArray(0x100, 'x') << -1;
+        QTest::newRow("indefinite") << QByteArray("\x75\x80", 2) + QByteArray(16, 'x') << -1;
+    }
+    void fileHeaderLength()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, header);
+        QCOMPARE(dgHeaderLength(file), header);
+        // Both functions read the same bytes, so they must accept and refuse the same forms.
+        QCOMPARE(dgTotalLength(file), header < 0 ? -1 : int(file.size()));
     }
 
     void specimenMrz()
@@ -234,11 +296,7 @@
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         const QImage back = QImage::fromData(jpeg, "JPEG");
         QCOMPARE(back.size(), source.size());
-        const QColor c = back.pixelColor(30, 25);
-        // JPEG is lossy, so the colour is compared within a margin. The margins are still narrow
-        // enough to tell the yellow block (230, 200, 30) from the ground (40, 120, 200), which
-        // also catches swapped channels.
-        QVERIFY(qAbs(c.red() - 230) < 20 && qAbs(c.green() - 200) < 20 && qAbs(c.blue() - 30) < 30);
+        QVERIFY(showsTestPortrait(back));
         // The start of a JPEG 2000 codestream with only zeros behind it must end in an empty
         // result, like text that is no image at all.
         QVERIFY(portraitToJpeg(QByteArray("\xFF\x4F\xFF\x51", 4) + QByteArray(100, '\0')).isEmpty());
@@ -264,10 +322,24 @@
         QCOMPARE(f.size(), 4);
     }
 
+    void readsThePassportThroughTheReader_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("gapMs");
+        // The size of the portrait file as ChipRig stores it, the largest of the three files.
+        const int whole = int(dg2(jp2test::encode(testPortrait()), 2).size());
+        QTest::newRow("many pieces") << 100 << 10;
+        QTest::newRow("many pieces at once") << 100 << 0;
+        QTest::newRow("last piece of one byte") << whole - 1 << 10;
+        QTest::newRow("whole files") << whole << 10;
+    }
     void readsThePassportThroughTheReader()
     {
+        QFETCH(int, pieceSize);
+        QFETCH(int, gapMs);
         ChipRig rig;
-        rig.chip->pieceSize = 100;   // the portrait comes in many pieces
+        rig.chip->pieceSize = size_t(pieceSize);
+        rig.chip->pieceGapMs = gapMs;
         const QJsonObject reply = parse(readPassportText(request(), rig.device));
         QCOMPARE(reply.keys(), (QStringList{"cmd", "message", "read_result", "result"}));
         QCOMPARE(reply.value("result").toInt(), 0);
@@ -281,10 +353,17 @@
         QCOMPARE(doc.value("partyName").toString(), QStringLiteral("ERIKSSON ANNA MARIA"));
         QCOMPARE(doc.value("nationCode").toString(), QStringLiteral("CHN"));  // DG11 comes last
         QVERIFY(doc.value("title").isUndefined());
-        const QImage photo = QImage::fromData(QByteArray::fromBase64(doc.value("photo").toString().toLatin1()), "JPEG");
+        const QImage photo = photoOf(doc);
         QCOMPARE(photo.size(), testPortrait().size());
+        // The size stands in the picture's header; only the colours tell that the pieces were put
+        // together rightly.
+        QVERIFY(showsTestPortrait(photo));
         // One select for each of the three files the rig stores: 0x01, 0x02 and 0x0B.
         QCOMPARE(rig.chip->selects, 3);
+        // The seed goes to the reader once, and the files are selected in the order of their ids.
+        QCOMPARE(rig.asked(0x060A), QList<QByteArray>{passportKeySeed("L898902C3", "19740812", "20120415")});
+        const QByteArray select("\x00\xA4\x02\x0C\x02\x01", 6);
+        QCOMPARE(rig.asked(0x060C), (QList<QByteArray>{select + '\x01', select + '\x02', select + '\x0B'}));
     }
 
     void refusalsAndFaults_data()
@@ -310,6 +389,9 @@
         // Pieces right behind the select's answer, before the reading thread is back from it.
         QTest::newRow("pieces at once") << request() << 0 << 0 << 0 << true << 0;
         QTest::newRow("five refused pieces at once") << request() << 5 << 0 << 117 << true << 0;
+        // DG1 fits into one piece, so it is the portrait file that breaks off. The read ends only
+        // after several silent waits, which makes this the slowest row.
+        QTest::newRow("silent after the first piece") << request() << 0 << 1 << 117 << true << 10;
     }
     void refusalsAndFaults()
     {
@@ -328,9 +410,52 @@
         QCOMPARE(reply.value("result").toInt(), result);
         QCOMPARE(reply.contains("cmd"), hasCmd);
         QCOMPARE(reply.value("message").toString(), result == 0 ? QStringLiteral("0") : CardReader::errorText(result));
-        // A request that fails the check must not touch the chip at all.
-        if (result == 8)
+        // A request that fails the check must not touch the chip at all: no file is selected and
+        // no seed handed over. Any other request hands over the seed of its own three values.
+        const QList<QByteArray> seeds = rig.asked(0x060A);
+        if (result == 8) {
             QCOMPARE(rig.chip->selects, 0);
+            QVERIFY(seeds.isEmpty());
+        } else {
+            QVERIFY(!seeds.isEmpty());
+            QCOMPARE(seeds.first(), passportKeySeed(req.value("idNum").toString().toLatin1(),
+                                                    req.value("birthday").toString().toLatin1(),
+                                                    req.value("expireDate").toString().toLatin1()));
+        }
+    }
+
+    // The result of a wrong seed is the byte the chip refuses it with, not a fixed code.
+    void statusOfARefusedSeed_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("0x32") << 0x32;
+        QTest::newRow("0x41") << 0x41;
+    }
+    void statusOfARefusedSeed()
+    {
+        QFETCH(int, refusal);
+        ChipRig rig;
+        rig.chip->refusal = uint8_t(refusal);
+        const QJsonObject reply = parse(readPassportText(request("L898902C4"), rig.device));
+        QCOMPARE(reply.value("result").toInt(), refusal);
+        QCOMPARE(reply.value("message").toString(), CardReader::errorText(refusal));
+    }
+
+    // The chip refuses the select of a file it does not have. That ends the read, but the next
+    // one over the same device must succeed.
+    void readsAgainAfterAMissingPortrait()
+    {
+        ChipRig rig;
+        const readersim::Bytes portraitFile = rig.chip->files.at(0x02);
+        rig.chip->files.erase(0x02);
+        const QJsonObject failed = parse(readPassportText(request(), rig.device));
+        QCOMPARE(failed.value("result").toInt(), 117);
+        QCOMPARE(failed.value("message").toString(), CardReader::errorText(117));
+
+        rig.chip->files[0x02] = portraitFile;
+        const QJsonObject reply = parse(readPassportText(request(), rig.device));
+        QCOMPARE(reply.value("result").toInt(), 0);
+        QVERIFY(showsTestPortrait(photoOf(parse(reply.value("read_result").toString().toUtf8()))));
     }
 
     void noDevice()
@@ -378,6 +503,10 @@
         rig.sim.clearHistory();
         const QByteArray second = readPassportText(request(), rig.device, cloud);
         QCOMPARE(rig.chip->selects, 3);   // no file read from the chip
+        // The second read begins with the same query under the same key.
+        QVERIFY(posts.size() > 2);
+        QCOMPARE(posts.at(2).first, QStringLiteral("queryPassport"));
+        QCOMPARE(posts.at(2).second.value("phy_id"), posts.at(0).second.value("phy_id"));
         QCOMPARE(parse(second).value("read_result"), parse(first).value("read_result"));
         // The command may arrive after the reply has been returned, so the history is searched
         // again and again, for up to 5 seconds, while events are processed.
@@ -388,12 +517,18 @@
             return false;
         }(), 5000);
 
-        // A cache that answers garbage is a miss.
-        auto broken = [](const QString &, const QByteArray &) { return QByteArray("\x01\x02 not json"); };
-        QCOMPARE(parse(readPassportText(request(), rig.device, broken)).value("result").toInt(), 0);
-        // Three more selects on top of the earlier three: the unreadable answer led to a full read
-        // of the chip.
-        QCOMPARE(rig.chip->selects, 6);
+        // A cache that answers garbage is a miss, and so is one that answers nothing (a failed
+        // post), JSON that is no object, or a document cut off on the way.
+        const QList<QByteArray> unusable{QByteArray("\x01\x02 not json"), QByteArray(), QByteArray("[]"),
+                                         QByteArray("{\"success\":true,\"idNum\":\"L898")};
+        int selects = 3;
+        for (const QByteArray &answer : unusable) {
+            auto broken = [&answer](const QString &, const QByteArray &) { return answer; };
+            QCOMPARE(parse(readPassportText(request(), rig.device, broken)).value("result").toInt(), 0);
+            // Three more selects each time: the unusable answer led to a full read of the chip.
+            selects += 3;
+            QCOMPARE(rig.chip->selects, selects);
+        }
     }
 
     // `useCache` is that of the configuration found at start, whatever the working directory; a
